The sound player tests mostly count backend calls by name. A player that starts the wrong track, starts a loop that does not loop, or stops the wrong effect would still pass them. One-shot effects are not tested, and neither is pausing, resuming or stopping the music. Please have the tests check what is played, whether it loops, which effect is stopped, and that stored volumes reach the audio backend. Also cover one-shot effects and the music's pause, resume and stop. The existing checks should stay, and the player itself should not change.

The fixture's counting helper walks the recorder's calls and compares only `c.name` with the wanted name. That answers how often an operation reached the backend, but not what it was asked to do. The recorder keeps more than the name: each `AudioCall` also holds the path, the effect id, the loop flag and the volume. The present tests leave that information unused, so several plausible mistakes in the player would go unnoticed.

The music test shows this well. After `sound/bg.mp3` is requested twice, it expects one `playBackgroundMusic` call, and after `sound/other.mp3` it expects two. Suppose the player passed `false` for looping, or sent the old path again on the second start. The counts would still be 1 and 2 and the test would pass. With the new checks, the first call must carry `sound/bg.mp3` with `loop` true, and after the second start the recorder must hold `sound/other.mp3` as looping music. Either mistake then fails.

The looping effect test has the same weakness around ids. It checks that the returned id is at least 0 and that one `stopEffect` call arrives, but not which id that call carries. I start a second loop, so that there is something else that could be stopped by mistake. If the ids are 1 and 2, a player that stops 2 when asked for 1 gives a count of 1 and passes today. Under the new lines, the recorded id has to equal `id`, that effect must no longer be playing, and `other` must still be playing. The existing check that -1 causes no `stopEffect` call stays, and it now holds with two loops running.

To read arguments I want one small helper in the fixture beside the counting one. It returns the newest call with a given name. Indexing `getCalls()` directly in each test would be shorter, but it would tie the tests to the exact sequence of calls, including any volume or stop calls that happen to come in between. Searching by name keeps each test about the operation it describes. I also considered comparing the recorder's `line` text, but that would make these tests depend on log formatting, which is not the player's concern.

The helper returns an `AudioCall` by value. A reference into the recorder's vector could dangle once a later call makes the vector grow, and the loop test keeps the start call in a local variable. When no call matches, the result is a default `AudioCall` with an empty path and id -1. A path comparison or an id comparison with a valid id then fails with a readable message, and there is no null pointer to handle. The default `loop` is false, so an `EXPECT_FALSE` on it alone would prove little. The one-shot test therefore checks the count and the path as well.

One-shot effects need their own test because their rule differs from the music rule. Asking for the same music twice must start it once, whereas `playEffect` promises to play the path once for each request. I request `sound/click.mp3` twice and expect two `playEffect` calls, the newest with that path and not looping. Music is started first, and its path must still be `sound/bg.mp3` afterwards, so an effect that replaced the music would be caught too.

For pause, resume and stop, I prefer checking state to counting calls. The recorder's `isBackgroundMusicPlaying` is true only while music is started and not paused, so the expected sequence is true, false after the pause, true after the resume and false after the stop. Pause and stop both give false, so the track path has to tell them apart: it remains `sound/bg.mp3` after a pause and is empty after a stop. I leave out what happens when the same track is requested again after a stop. The declared behaviour does not settle that clearly, and a test should not decide it by accident.

In the volume test, the present checks ask the `AudioEngine` for its own values. Those show that the settings were read, but not that the device side received them. After the stored values 0.25 and 0.5 are applied, I also ask the recorder for its volumes. That point is more useful than the default case for effects, because the recorder itself starts at 1.0 and would match the 1.0 default even if nothing arrived. Since 0.25 and 0.5 differ both from each other and from 1.0, swapped or missing forwarding shows up.

The new expectations rest on the declared contracts of the player and the recorder, so they should hold with the program as it is. Files do not have to exist, since the recorder treats every path as playable. The helper uses only types that the included recorder header already provides, so no new include is needed.

@@ -44,6 +44,15 @@
         for (const auto& c : recorder->getCalls()) n += c.name == name;
         return n;
     }
+    // The newest call with that name, or a default one (empty path, id -1) when there was none.
+    // A copy, because the recorder's list may move when further calls arrive.
+    engine::AudioCall lastCallNamed(const std::string& name) const {
+        engine::AudioCall last;
+        for (const auto& c : recorder->getCalls()) {
+            if (c.name == name) last = c;
+        }
+        return last;
+    }
     std::string folder;
     engine::RecordingBackend* recorder = nullptr;
 };
@@ -54,19 +63,59 @@
     // Asking for the track that is already playing must not restart it; another path does start.
     player->playBackGroundMusic("sound/bg.mp3");
     EXPECT_EQ(callsNamed("playBackgroundMusic"), 1);
+    EXPECT_EQ(lastCallNamed("playBackgroundMusic").path, "sound/bg.mp3");
+    EXPECT_TRUE(lastCallNamed("playBackgroundMusic").loop);
     player->playBackGroundMusic("sound/other.mp3");
     EXPECT_EQ(callsNamed("playBackgroundMusic"), 2);
+    EXPECT_EQ(recorder->getMusicPath(), "sound/other.mp3");
+    EXPECT_TRUE(recorder->isMusicLooping());
+}
+
+TEST_F(SoundPlayerTest, MusicPausesResumesAndStops) {
+    SoundPlayer* player = SoundPlayer::getInstance();
+    player->playBackGroundMusic("sound/bg.mp3");
+    EXPECT_TRUE(recorder->isBackgroundMusicPlaying());
+    player->pauseBackGroundMusic();
+    EXPECT_FALSE(recorder->isBackgroundMusicPlaying());
+    // A pause keeps the track, while a stop drops it.
+    EXPECT_EQ(recorder->getMusicPath(), "sound/bg.mp3");
+    player->resumeBackGroundMusic();
+    EXPECT_TRUE(recorder->isBackgroundMusicPlaying());
+    player->stopBackGroundMusic();
+    EXPECT_FALSE(recorder->isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder->getMusicPath().empty());
 }
 
 TEST_F(SoundPlayerTest, LoopingEffectsStopByIdAndMinusOneDoesNothing) {
     SoundPlayer* player = SoundPlayer::getInstance();
     int id = player->playEffectLoop("sound/stir.mp3");
     EXPECT_GE(id, 0);
+    const engine::AudioCall started = lastCallNamed("playEffect");
+    EXPECT_EQ(started.path, "sound/stir.mp3");
+    EXPECT_EQ(started.id, id);
+    EXPECT_TRUE(started.loop);
+    // A second loop, which has to survive the stop of the first.
+    int other = player->playEffectLoop("sound/boil.mp3");
     // -1 stands for no running effect, so it must not reach the backend at all.
     player->stopEffectLoop(-1);
     EXPECT_EQ(callsNamed("stopEffect"), 0);
     player->stopEffectLoop(id);
     EXPECT_EQ(callsNamed("stopEffect"), 1);
+    EXPECT_EQ(lastCallNamed("stopEffect").id, id);
+    EXPECT_FALSE(recorder->isEffectPlaying(id));
+    EXPECT_TRUE(recorder->isEffectPlaying(other));
+}
+
+TEST_F(SoundPlayerTest, OneShotEffectsPlayEachTimeAndLeaveTheMusicAlone) {
+    SoundPlayer* player = SoundPlayer::getInstance();
+    player->playBackGroundMusic("sound/bg.mp3");
+    // Unlike music, the same effect asked for twice is played twice.
+    player->playEffect("sound/click.mp3");
+    player->playEffect("sound/click.mp3");
+    EXPECT_EQ(callsNamed("playEffect"), 2);
+    EXPECT_EQ(lastCallNamed("playEffect").path, "sound/click.mp3");
+    EXPECT_FALSE(lastCallNamed("playEffect").loop);
+    EXPECT_EQ(recorder->getMusicPath(), "sound/bg.mp3");
 }
 
 TEST_F(SoundPlayerTest, VolumesComeFromTheSettingsWithTheirDefaults) {
@@ -81,6 +130,9 @@
     SoundPlayer::getInstance()->initVolume();
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.25f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    // The backend has to receive them too; it starts at 1.0 for both.
+    EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->getBackgroundMusicVolume(), 0.5f);
 }
 
 }  // namespace
